Four settings are stored as bare numbers: DATESOURCE, METADATA and OUTFORMAT in PhotoOptions, and ORDER in AlbumOptions. Someone editing the settings file by hand has to know what each number means, and a word such as METADATA=private is silently read as the default. Please let the file use words as well, in any letter case: file or taken, none, private or all, jpeg or webp, and chosen, date or name respectively. Numbers must keep working as they do now. Saving the photo options should leave a word in place while it still matches the chosen value.

The three photo settings go through `readCode`, which calls `read` on an `IntegerKey` and then checks the result against `last`, the highest known code. The album order takes a slightly different path: it reads `keys::ALBUM_ORDER` as an integer and passes it to `photoOrderFromNumber`. In both cases the only text that can select a value is a number, although every one of these numbers stands for a named choice.

The integer read is what makes a word fail silently. `TIniFile` documents that a value which does not read as the asked type gives the default. With METADATA=private in the file, `read` therefore returns 0, 0 passes the range check, and the result is `MetadataMode::None`. The user asked for the private subset of the EXIF and gets no EXIF at all, without any message. With ORDER=date the integer read also gives 0, and the album keeps the order chosen in the photo dialog.

The need is strongest for ORDER, because that option has no control in the main window, so the settings file is a natural place to change it. The settings file is also meant to survive hand editing, since comments and layout are kept across writes. Accepting a readable word there fits that intent.

I give each enumeration a small array of names indexed by its code. The index is then the code itself, so the array replaces the separate `last` argument: its length already says how many codes are known. That removes the literals 1, 2 and 1 at the three `readCode` calls, together with the comment that had to explain them. Adding a new code later means adding its name, and the range check follows by itself.

The alternative is to turn these keys into text keys, but that would change the declared type and the default of each key, and the rest of the program relies on that table. Writing words in place of numbers is also wrong, because a program that knows only the numbers may share the file and would read every word as the default. So the number stays the form that the program writes, and the word is only an additional form that it accepts.

The lookup lives in a helper, `namedCode`, which fetches the stored text with `ReadString` and compares it with the names through `sameName`. That function already compares without regard to ASCII letter case for sections and keys, so Private and PRIVATE both match private. Blanks around a value are trimmed when the file is read, so I need no trimming of my own. A missing key yields an empty text, which matches no name, and the result is an empty optional.

`readCode` asks `namedCode` first and falls back to the integer read. None of the names contains a digit, so a stored number cannot be mistaken for a name and always reaches the existing range check. METADATA=private now gives code 1, which is `KeepPrivate`. METADATA=7 matches no name, fails `code < 3`, and gives the default 0, just as 7 fails `code <= 2` today. A misspelt word such as privat also still gives the default.

The album order can use the same function. For 0, 1 and 2, `photoOrderFromNumber` returns the enumerator with that value, and any other number gives `AsChosen`. `readCode` with three names and the key's default of 0 gives the same results for numbers, so switching to it changes only what a word means. ORDER=date then yields `ByDate`, whereas today it yields `AsChosen`.

Reading alone would leave an annoying gap. `storePhotoOptions` writes all three codes whenever it runs, and besides the options dialog, the main window's run code calls it too. A file with METADATA=private would come back with METADATA=1 after a save that did not touch that setting. I therefore add `writeCode`, which leaves the key alone when its present text names the same value and writes the number otherwise. If the file holds Private and the options say `KeepPrivate`, the line stays as typed. If the options say `KeepAll`, `namedCode` gives 1, which differs from 2, and 2 is written.

The comparison in `writeCode` happens inside the batch, and that matters. The batch reads the file afresh when it opens, so the decision rests on what the file holds at that moment and not on an older copy. A missing key, an unknown word or a number gives an empty optional, which compares unequal to any code, so the number is written as before. An out-of-range number such as 7 is therefore still replaced by the code of the current option. The order of the keys within the store does not change either.

Tests should pin down each word for the four keys, at least one of them in mixed case, next to the numbers that already work. An unknown word and an out-of-range number should both give the default. For the store, one case should load a file with METADATA=Private, save `KeepPrivate` and find the text unchanged, and a second should save `KeepAll` and find 2. A third should save into a file without the section and find plain numbers, because that is the stored form other readers depend on.

One thing still has to be checked: the command line's `--set` takes values for the same keys, and it probably checks them against the declared type of each key. If it does, a word given there for an integer key may be refused before it gets this far. That would be no different from today, and the request concerns the settings file, so I leave the command line as it is. The comment at the top of the source should say that words are accepted, since it describes how the options are stored.

@@ -5,14 +5,18 @@
  * returns false, writing nothing, when the file is not a settings file, and lets
  * SettingsWriteError through otherwise. Time-stamp styles and image options exist for output
  * images 1 and 2. A style's four font flags are stored as four keys, each holding its flag's own
- * name when that flag is the one set.
+ * name when that flag is the one set. The photo order, the date source, the metadata mode and the
+ * output format are stored as numbers; a file edited by hand may give a name instead, such as
+ * METADATA=private, and a store keeps that name while it still says the value being stored.
  */
 #include "settings/options.h"
 
 // Standard library
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 // Qt
 #include <QCoreApplication>
@@ -65,13 +69,46 @@
   return batch.commit();
 }
 
-// An enumeration stored as its code; a code the program does not know reads as the default.
-template <typename Enum>
-Enum readCode(const TIniFile& ini, const keys::IntegerKey& key, int last) {
+// The names a file edited by hand may give in place of a code, each list indexed by the code. No
+// name holds a digit, so a stored number is never taken for a name.
+constexpr std::array<std::string_view, 2> kDateSourceNames{"file", "taken"};
+constexpr std::array<std::string_view, 3> kMetadataNames{"none", "private", "all"};
+constexpr std::array<std::string_view, 2> kOutputFormatNames{"jpeg", "webp"};
+constexpr std::array<std::string_view, 3> kPhotoOrderNames{"chosen", "date", "name"};
+
+// The code that the stored text of `key` names, without regard to ASCII letter case. It is empty
+// when the key is missing or holds a number or an unknown word.
+template <std::size_t N>
+std::optional<int> namedCode(const TIniFile& ini, const keys::IntegerKey& key,
+                             const std::array<std::string_view, N>& names) {
+  const std::string text = ini.ReadString(key.section, key.name, "");
+  const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+    return sameName(text, name);
+  });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// An enumeration stored as its code or as one of `names`; a code or a word the program does not
+// know reads as the default.
+template <typename Enum, std::size_t N>
+Enum readCode(const TIniFile& ini, const keys::IntegerKey& key,
+              const std::array<std::string_view, N>& names) {
+  if (const auto named = namedCode(ini, key, names)) return static_cast<Enum>(*named);
   const int code = read(ini, key);
-  // `last` is the highest code the program knows. With last 2, a stored 0, 1 or 2 is cast as is,
-  // while a stored 5 or -1 gives the key's default.
-  return static_cast<Enum>(code >= 0 && code <= last ? code : key.defaultValue);
+  // Every known code has a name. With three names, a stored 0, 1 or 2 is cast as is, while a
+  // stored 5 or -1 gives the key's default.
+  return static_cast<Enum>(code >= 0 && code < static_cast<int>(N) ? code : key.defaultValue);
+}
+
+// Stores an enumeration as its code, unless the key already names that same value: a name written
+// by hand then stays as it was typed.
+template <typename Enum, std::size_t N>
+void writeCode(TIniFile& ini, const keys::IntegerKey& key,
+               const std::array<std::string_view, N>& names, Enum value) {
+  const int code = static_cast<int>(value);
+  // An empty result differs from every code, so a number or an unknown word is overwritten.
+  if (namedCode(ini, key, names) != code) write(ini, key, code);
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
   album.htmlFile = read(ini, keys::HTMLFIL);
   album.albumTitle = read(ini, keys::ALBMTITL);
   album.htmlTemplateFile = read(ini, keys::HTMLTMP);
-  album.order = photoOrderFromNumber(read(ini, keys::ALBUM_ORDER));
+  // A number other than 0 to 2 gives the key's default, the order chosen in the photo dialog.
+  album.order = readCode<PhotoOrder>(ini, keys::ALBUM_ORDER, kPhotoOrderNames);
   return album;
 }
 
@@ -126,12 +164,12 @@
   PhotoOptions options;
   options.orientation = read(ini, keys::ORIENTATION);
   options.colourProfile = read(ini, keys::COLORPROFILE);
-  // The last arguments bound the known codes: DateSource 0 to 1, MetadataMode 0 to 2, OutputFormat
-  // 0 to 1.
-  options.dateSource = readCode<DateSource>(ini, keys::DATESOURCE, 1);
-  options.metadata = readCode<MetadataMode>(ini, keys::METADATA, 2);
+  // The name lists also bound the known codes: DateSource 0 to 1, MetadataMode 0 to 2,
+  // OutputFormat 0 to 1.
+  options.dateSource = readCode<DateSource>(ini, keys::DATESOURCE, kDateSourceNames);
+  options.metadata = readCode<MetadataMode>(ini, keys::METADATA, kMetadataNames);
   options.neverEnlarge = read(ini, keys::NOENLARGE);
-  options.outputFormat = readCode<OutputFormat>(ini, keys::OUTFORMAT, 1);
+  options.outputFormat = readCode<OutputFormat>(ini, keys::OUTFORMAT, kOutputFormatNames);
   return options;
 }
 
@@ -260,15 +298,16 @@
   });
 }
 
-// Enumerations are written as their integer codes, which readCode reads back and bounds.
+// Enumerations are written as their integer codes, which readCode reads back and bounds. A name
+// in the freshly loaded file that already says the same value is left in place.
 bool storePhotoOptions(TIniFile& ini, const PhotoOptions& options) {
   return inBatch(ini, [&] {
     write(ini, keys::ORIENTATION, options.orientation);
     write(ini, keys::COLORPROFILE, options.colourProfile);
-    write(ini, keys::DATESOURCE, static_cast<int>(options.dateSource));
-    write(ini, keys::METADATA, static_cast<int>(options.metadata));
+    writeCode(ini, keys::DATESOURCE, kDateSourceNames, options.dateSource);
+    writeCode(ini, keys::METADATA, kMetadataNames, options.metadata);
     write(ini, keys::NOENLARGE, options.neverEnlarge);
-    write(ini, keys::OUTFORMAT, static_cast<int>(options.outputFormat));
+    writeCode(ini, keys::OUTFORMAT, kOutputFormatNames, options.outputFormat);
   });
 }
 
